Pieces left by the sprite slicer ignore the physics settings of the sprite they came from. Each gets a fresh kinematic body and a solid collider with default values, so both halves of a heavy sprite weigh 1, light gravity or high drag is lost, and a trigger sprite leaves solid pieces. Pieces should take over gravity scale, drag, angular drag, frozen rotation, collider density and the trigger setting from the original, and share its mass in proportion to their area. They still start kinematic. Sprites without a body or an enabled collider keep today's defaults for that part.

MakePiece builds each half of a cut sprite as a new object. At the end it adds a Rigidbody2D, sets its type to kinematic, adds a PolygonCollider2D and gives it the outline from the renderer. Nothing else about physics is set there, so every other value is whatever the two new components start with.

Those starting values are mass 1, gravity scale 1, drag 0, angular drag 0.05 and free rotation for the body, and density 1 with no trigger flag for the collider. They suit a sprite that was never configured. For a configured one they are simply wrong, because the cut silently swaps the designer's settings for the defaults.

The loss stays hidden while the pieces are kinematic, since gravity and drag matter little to a body that follows its transform. It shows once a caller makes a piece dynamic so that it falls. The trigger flag matters even earlier: a sprite that other bodies pass through leaves pieces that are solid from the start.

A caller could copy the settings itself, but the slicer is the better place. The game's controllers ask for cut sprites to be destroyed, so the original is deactivated inside the call and gone after the end of the frame. Each caller would have to fetch its components in time, and would also need the area of each piece to divide the mass. SliceAllSprites has the original and both outlines in hand before any of that happens.

Most settings can be copied as they are. Gravity scale, drag, angular drag and frozen rotation describe how a body behaves, and density is already a value per area, so a smaller piece should have the same numbers. Mass is different because it is an amount. Copying it whole to both pieces would double the total, so it has to be divided.

The division needs no new geometry. The comment on Area already says that the areas of outlines are shares of the picture, since the whole picture has area 1. The share of a piece is therefore Area(outline), and its mass is that share times the original's mass. The share has to be taken at the top of MakePiece, because the outline is moved into the renderer further down.

Take a sprite with mass 4 and gravity scale 0.5, cut straight up through the picture at a quarter of its width. Today both pieces have mass 1 and gravity scale 1, although one is three times as large as the other. With the change the left piece has share 0.25 and mass 1, the right piece has share 0.75 and mass 3, and both have gravity scale 0.5. The total is 4 again, up to float rounding.

A very thin piece is the edge case for mass. kMinArea is 1e-6 and parts below it count as no part at all, so a positive mass on the original gives each piece a mass above zero. That makes the constant matter for physics too, and I note it beside the constant so that nobody lowers it to zero without thinking of the mass.

Colliders need a choice, because an object can carry several while a piece gets one. I skip disabled colliders, since they take no part in physics. Among the rest, the first solid one supplies the settings, and only if there is none does the first trigger do so. An object with a solid collider and an extra trigger zone blocks others, so its pieces should block as well. Taking whichever collider comes first would make the result depend on component order.

For example, a sprite whose one enabled collider is a trigger with density 2 leaves solid pieces with density 1 today, and trigger pieces with density 2 afterwards. If the same sprite also has an enabled solid collider with density 3, the pieces are solid with density 3, whichever of the two was added first.

I look only at the original's own Rigidbody2D. A body can also sit on an ancestor and carry the colliders of its children, but then its mass covers the whole group, and a share of this one picture says nothing about a share of that mass. In that case the pieces keep the default body values they have now. The same holds for a sprite with no body at all, and a sprite without an enabled collider keeps the default collider values. The null checks before the two copy helpers ensure that neither helper runs without its source component.

Two things stay as they are on purpose. The pieces remain kinematic whatever the original's body type is, because callers can rely on them staying put until they are released. The original's velocity is not carried over either, because the pieces are meant to start at rest, and a kinematic body with a velocity would probably drift away before the caller has handled it. The collider shape still comes from the outline, so the original collider's offset has no place in it.

The copying only reads from the original, which matters when the cut sprite is kept rather than destroyed. The source components are looked up once per cut sprite and used right away for both pieces, before the original is switched off, so plain pointers are safe there. Callers that push pieces with a fixed force will notice the difference for sprites with their own body: a piece with mass 0.5 reacts twice as strongly as one with mass 1. That follows from the request, but the forces used in the game still have to be checked.

A test should cut a sprite with a configured body away from the middle, and check both masses against their shares within a small tolerance, as well as the copied values and the kinematic type. A second test should cover the colliders: one trigger alone, a trigger placed before a solid collider, and a disabled solid collider beside an enabled trigger, which should give trigger pieces. A third should cut a sprite with neither component and expect mass 1, density 1 and a solid collider, so that the defaults stay pinned down.

@@ -2,13 +2,15 @@
  * Cuts marked sprites in two along a world segment. SliceAllSprites maps the segment's ends into
  * the picture's unit square, SplitOutline divides that square, and MakePiece builds an object from
  * each half. Because outlines are fractions of the picture, pose and scale matter only in that
- * mapping.
+ * mapping. PhysicsOf finds the body and the collider whose settings the pieces take over; the mass
+ * is divided between them by area, the other settings are copied as they are.
  */
 #include "engine/slicing/sprite_slicer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/collider2d.h"
 #include "engine/physics/polygon_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_piece_renderer.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Fractions of a picture: sides within this of the line count as on it, parts below this area
-// as none.
+// as none. A piece's mass is its area times the original's mass, so kMinArea must stay positive
+// to keep that mass above zero.
 constexpr float kOnLine = 1e-6f;
 constexpr float kMinArea = 1e-6f;
 
@@ -29,7 +32,8 @@
 float Cross(Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; }
 
 // Shoelace sum: positive for counter-clockwise outlines, 0 for an empty one. The whole picture
-// sums to 2 and halves to 1, so areas are shares of the picture.
+// sums to 2 and halves to 1, so areas are shares of the picture. MakePiece divides the mass by
+// these shares.
 float Area(const std::vector<Vector2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += Cross(p[i], p[(i + 1) % p.size()]);
@@ -62,7 +66,58 @@
     return std::abs(frame.det) > 1e-12f;
 }
 
-GameObject* MakePiece(GameObject& original, const SpriteRenderer& source, std::vector<Vector2> outline, int index) {
+// The components the pieces take their physics settings from. A null pointer means the original
+// has no such component to offer; the pieces then keep the defaults of their own.
+struct PhysicsSource {
+    const Rigidbody2D* body = nullptr;
+    const Collider2D* collider = nullptr;
+};
+
+// An object may carry several colliders while a piece gets one, so one has to stand for all.
+// Disabled colliders take no part in physics and are passed over. A solid collider wins over a
+// trigger wherever it is in the list, because the object blocks others as soon as one of its
+// colliders does. Null when none is enabled.
+const Collider2D* MainCollider(const GameObject& original) {
+    const Collider2D* trigger = nullptr;
+    for (const Collider2D* collider : original.GetComponents<Collider2D>()) {
+        if (!collider->Enabled()) continue;
+        if (!collider->IsTrigger()) return collider;
+        if (!trigger) trigger = collider;
+    }
+    return trigger;
+}
+
+// Looks at the original's own components only. A body on an ancestor carries other objects too, so
+// a share of this picture would not be a share of that body's mass.
+PhysicsSource PhysicsOf(const GameObject& original) {
+    PhysicsSource physics;
+    physics.body = original.GetComponent<Rigidbody2D>();
+    physics.collider = MainCollider(original);
+    return physics;
+}
+
+// Mass is an amount, so a piece gets only its share: of a mass of 4, a quarter of the picture gets
+// 1 and the rest 3. The other settings say how a body behaves and are the same at any size. Body
+// type and velocity are left out: pieces start kinematic and at rest.
+void CopyBodySettings(const Rigidbody2D& from, float share, Rigidbody2D& to) {
+    to.SetMass(from.Mass() * share);
+    to.SetGravityScale(from.GravityScale());
+    to.SetDrag(from.Drag());
+    to.SetAngularDrag(from.AngularDrag());
+    to.SetFreezeRotation(from.FreezeRotation());
+}
+
+// Density is per area, so it needs no dividing. The offset is left out because the piece's shape
+// comes from the picture, not from the original's collider.
+void CopyColliderSettings(const Collider2D& from, Collider2D& to) {
+    to.SetIsTrigger(from.IsTrigger());
+    to.SetDensity(from.Density());
+}
+
+GameObject* MakePiece(GameObject& original, const SpriteRenderer& source, const PhysicsSource& physics,
+                      std::vector<Vector2> outline, int index) {
+    // Measured first, because the outline is moved into the renderer below.
+    const float share = Area(outline);
     GameObject* piece = GameObject::Create(original.Name() + "_piece" + std::to_string(index));
     Transform* from = original.GetTransform();
     Transform* to = piece->GetTransform();
@@ -81,10 +136,16 @@
     renderer->SetSortingOrder(source.SortingOrder());
     renderer->SetOutline(std::move(outline));
 
-    piece->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    // Kinematic whatever the original was, so the pieces stay put until the caller releases them.
+    auto* body = piece->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    if (physics.body) CopyBodySettings(*physics.body, share, *body);
+
     // The outline parameter was moved from above, so the collider takes its points from the
     // renderer, after the outline is set.
-    piece->AddComponent<PolygonCollider2D>()->SetPoints(renderer->LocalOutline());
+    auto* collider = piece->AddComponent<PolygonCollider2D>();
+    collider->SetPoints(renderer->LocalOutline());
+    if (physics.collider) CopyColliderSettings(*physics.collider, *collider);
     return piece;
 }
 
@@ -161,9 +222,11 @@
         SpriteSliceResult result;
         result.originalName = original->Name();
         result.original = original;
-        // Both pieces copy from the original, so they are made before it is switched off.
-        result.pieces.emplace_back(MakePiece(*original, *renderer, std::move(left), 0));
-        result.pieces.emplace_back(MakePiece(*original, *renderer, std::move(right), 1));
+        // Both pieces copy from the original and its components, so they are made before it is
+        // switched off. The pointers in physics are not kept beyond this cut.
+        const PhysicsSource physics = PhysicsOf(*original);
+        result.pieces.emplace_back(MakePiece(*original, *renderer, physics, std::move(left), 0));
+        result.pieces.emplace_back(MakePiece(*original, *renderer, physics, std::move(right), 1));
         if (destroySlicedSprites) {
             original->SetActive(false);
             Object::Destroy(original);
